The update check serves three apps, but its tests pin one app at each step. The tests of evaluate() and of check() with the in-memory fetch use nightcastMonitor, and the test for a missing installed version uses penumbrix. A version file or download page mixed up between apps could go unnoticed. Cover these steps for every app, including a version file that offers its own download. Also follow the check over the real network to its successful results for every app: an update leading to the download page, an update with its own download, and no update.

The result of the update check depends on the app in two ways. The app decides which version file is requested, and it decides which download page appears in the result when the version file offers no download. Both are per-app addresses, so a mistake there sends the users of one app to the files of another. That is the kind of fault I want these tests to catch, and at present they look at one app per step.

The evaluate() test takes installed, published and expected from its table, but it passes App::nightcastMonitor as a fixed argument. No row can therefore ask about another app. If the fallback always returned the page of nightcastMonitor, this test would still pass, because that is the page it expects.

The test with the in-memory fetch has the same limit. Its last comparison holds fake.lastUrl against OwlcrestSite::versionFile(App::nightcastMonitor), so it proves that the right file is requested for that app and says nothing about the two others. The test for a missing installed version is fixed as well, this time to App::penumbrix.

One concrete input shows the gap. Take penumbrix with version 1.4, build 20 installed, and a version file announcing 1.5, build 1, without a download. Today evaluate() in the tests never receives that app, so a result carrying the nightcastMonitor page would not be noticed. With the new test, the penumbrix row expects OwlcrestSite::downloadPage(App::penumbrix), and the wrong page makes the comparison fail.

The second gap is on the network side. The network test just before the place I am extending ends by expecting httpStatus(404), and the one just after it is about an oversized, unreadable body. Both are failures. A check that goes through TLS, the HTTP answer, parsing and comparison and then reports an update is probably not covered there, although it is the purpose of the whole component.

I considered adding an app column to the existing tables. Every row would then have to name an app, and the rows that differ only in version numbers or status codes would gain nothing from it. Multiplying them by three would also hide the few cases where the app matters. Separate tests with one row per app keep the existing tables as they are and state their purpose in their names.

The rows come from OwlcrestSite::allCases, with rawValue() as the row name. An app added to that array later gets its rows without anyone remembering to extend the tests, and a failure names the app by its slug. The column holds an App value directly. Qt 6 registers such types with the meta-type system on its own, so an extra declaration should not be needed for the enum.

For the expected addresses I use OwlcrestSite::downloadPage(app) and OwlcrestSite::versionFile(app) instead of writing them out for each app. These tests are about whether the update check passes the right app on, not about how the site builds its addresses. The price is that a mistake inside those two functions would appear on both sides of the comparison. For nightcastMonitor the written-out page stays as an independent expectation, and I adjust its comment to say that it belongs to this app.

A version file with its own download needs an address that the parser accepts. It must be https, on the host and port of the product site, and under the base path. The small helper archiveOf() builds such an address from OwlcrestSite::host() and the slug. In the memory tests this gives the built-in host, and in the network test it gives the local server with its port, so one helper serves both.

That helper depends on the environment, which makes the moment of the call important. Qt Test runs a data function before init(), so an address built there could still see a value of OWLCREST_PRODUCT_HOST left by an earlier test or by the shell. For this reason the data functions only create rows from slugs, and every address is built inside a test body. In the network test, both environment variables are set before the first address is needed.

In the memory test I run the check twice for each app, each time with a new FakeFetch. The first body is "version: 1.5\nbuild: 1\n", and the result must carry the download page. The second body adds a download line, and the result must carry exactly that address. Each fake must have been called once with the version file of the app, which matches what the existing test demands for nightcastMonitor.

The case of the missing installed version changes only in which apps it covers. It still passes std::nullopt for the installed version and keeps the readable body, so the failure cannot come from the file. The penumbrix case remains as one of the three rows, and nothing it pins today is given up.

The new network test uses the HTTPS stand-in and gives three answers in turn, with version 1.4, build 20 installed. Version 1.5, build 1 without a download must lead to the download page. The same version with a download on the local server must lead to that address. Version 1.4, build 20 must give upToDate, because equal components leave the decision to the build, and the builds are equal as well. Afterwards the server must have seen three requests, each for the path of this app's version file and each with the two headers of the check.

What these tests should pin down is the outcome and the request, not the way check() is built. They therefore compare whole UpdateCheckResult values, which includes the installed version, the online version and the address. The TLS setup makes each network row somewhat slower than a memory row, but three rows are few, and the successful path over the real network is worth that cost.

@@ -4,7 +4,8 @@
  * last with the real network fetch against a local server. Failures on the way, such as a refused
  * connection, a status other than 200 or an unreadable file, must come out as a result value and
  * not as an exception. The tests steer the code through environment variables, which init() clears
- * before each run.
+ * before each run. The parts that depend on the app, which are the version file asked for and the
+ * address offered for the download, are tested for every app of the product site.
  */
 #include "OwlcrestLib/OwlcrestCore/DistributionChannel.h"
 #include "OwlcrestLib/OwlcrestCore/UpdateCheck.h"
@@ -40,6 +41,23 @@
 
 namespace {
 
+// Gives a test one row for every app of the product site, named by the slug of the app. Data functions
+// run before init(), so no address may be built here: it could contain a host set by an earlier test.
+void addAppRows()
+{
+    QTest::addColumn<App>("app");
+    for (const App app : OwlcrestSite::allCases)
+        QTest::newRow(qPrintable(OwlcrestSite::rawValue(app))) << app;
+}
+
+// An address that a version file of the app may offer as its own download. It follows the host that is
+// in force at the time of the call, so a test has to set OWLCREST_PRODUCT_HOST first.
+QUrl archiveOf(App app)
+{
+    return QUrl(u"https://"_s + OwlcrestSite::host() + u"/larkspur/owlcrest/"_s +
+                OwlcrestSite::rawValue(app) + u"/app.tar.gz"_s);
+}
+
 // The fetch's error text, or none when it answered. Waiting on a task that throws would never end, so
 // the error is caught inside a coroutine of its own.
 QCoro::Task<std::optional<QString>> fetchError(QUrl url)
@@ -55,7 +73,8 @@
     co_return std::nullopt;
 }
 
-// The address expected in a result when the version file offers no download of its own.
+// The address expected in a result for nightcastMonitor when the version file offers no download of its
+// own. It is written out, whereas the tests for every app take the page from OwlcrestSite.
 const QString downloadPage =
     u"https://product-site.invalid/larkspur/owlcrest/nightcast_monitor/index.html#download"_s;
 
@@ -243,6 +262,27 @@
         QCOMPARE(UpdateCheck::evaluate(installed, published, App::nightcastMonitor), expected);
     }
 
+    void evaluateForEveryApp_data()
+    {
+        addAppRows();
+    }
+    void evaluateForEveryApp()
+    {
+        QFETCH(App, app);
+        const VersionNumber installed{u"1.4"_s, 20};
+        const VersionNumber online{u"1.5"_s, 1};
+        // Without a published download, the result leads to the page of the app that was asked about.
+        QCOMPARE(UpdateCheck::evaluate(installed, {online, std::nullopt}, app),
+                 UpdateCheckResult::updateAvailable(installed, online, OwlcrestSite::downloadPage(app)));
+        // A published download takes the place of that page.
+        const QUrl own = archiveOf(app);
+        QCOMPARE(UpdateCheck::evaluate(installed, {online, own}, app),
+                 UpdateCheckResult::updateAvailable(installed, online, own));
+        // The same version again is no update, whatever download comes with it.
+        QCOMPARE(UpdateCheck::evaluate(installed, {installed, own}, app),
+                 UpdateCheckResult::upToDate(installed));
+    }
+
     void checkWithFakeFetch_data()
     {
         QTest::addColumn<int>("status");
@@ -291,12 +331,43 @@
         QCOMPARE(fake.lastUrl, OwlcrestSite::versionFile(App::nightcastMonitor));
     }
 
+    void checkForEveryApp_data()
+    {
+        addAppRows();
+    }
+    void checkForEveryApp()
+    {
+        QFETCH(App, app);
+        const VersionNumber installed{u"1.4"_s, 20};
+        const VersionNumber online{u"1.5"_s, 1};
+
+        FakeFetch plain{200, "version: 1.5\nbuild: 1\n"};
+        const auto toPage = QCoro::waitFor(UpdateCheck::check(app, installed, plain.function()));
+        QCOMPARE(toPage,
+                 UpdateCheckResult::updateAvailable(installed, online, OwlcrestSite::downloadPage(app)));
+        QCOMPARE(plain.calls, 1);
+        QCOMPARE(plain.lastUrl, OwlcrestSite::versionFile(app));
+
+        // The address in the file has to pass the parser and arrive in the result unchanged.
+        const QUrl own = archiveOf(app);
+        FakeFetch withDownload{200, "version: 1.5\nbuild: 1\ndownload: " + own.toEncoded() + "\n"};
+        const auto toOwn = QCoro::waitFor(UpdateCheck::check(app, installed, withDownload.function()));
+        QCOMPARE(toOwn, UpdateCheckResult::updateAvailable(installed, online, own));
+        QCOMPARE(withDownload.calls, 1);
+        QCOMPARE(withDownload.lastUrl, OwlcrestSite::versionFile(app));
+    }
+
+    void unreadableInstalledVersionMakesNoRequest_data()
+    {
+        addAppRows();
+    }
     void unreadableInstalledVersionMakesNoRequest()
     {
+        QFETCH(App, app);
         // The body is readable, so the expected failure can only come from the missing installed
         // version, which has to be noticed before the fetch is called.
         FakeFetch fake{200, "version: 1.0\nbuild: 1\n"};
-        const auto result = QCoro::waitFor(UpdateCheck::check(App::penumbrix, std::nullopt, fake.function()));
+        const auto result = QCoro::waitFor(UpdateCheck::check(app, std::nullopt, fake.function()));
         QCOMPARE(result, UpdateCheckResult::failed(UpdateCheckFailure::unreadable()));
         QCOMPARE(fake.calls, 0);
     }
@@ -331,6 +402,49 @@
         const auto result = QCoro::waitFor(
             UpdateCheck::check(App::penumbrix, VersionNumber{u"1.0"_s, 1}, UpdateCheck::fetchOverTheNetwork));
         QCOMPARE(result, UpdateCheckResult::failed(UpdateCheckFailure::httpStatus(404)));
+    }
+
+    // The successful ends of a check over the real network: an update that leads to the download page,
+    // an update with a download of its own, and no update.
+    void checkOverTheNetworkSucceeds_data()
+    {
+        addAppRows();
+    }
+    void checkOverTheNetworkSucceeds()
+    {
+        QFETCH(App, app);
+        VersionFileServer server;
+        QVERIFY(server.start(true));
+        // Set before any address is built, so that all of them, the expected ones included, name the
+        // local server.
+        qputenv("OWLCREST_PRODUCT_HOST", server.hostAndPort().toUtf8());
+        qputenv("NIGHTCAST_EXTRA_CA", server.certificatePath().toUtf8());
+
+        const VersionNumber installed{u"1.4"_s, 20};
+        const VersionNumber online{u"1.5"_s, 1};
+        const auto check = [&] {
+            return QCoro::waitFor(UpdateCheck::check(app, installed, UpdateCheck::fetchOverTheNetwork));
+        };
+
+        server.respond(200, "version: 1.5\nbuild: 1\n");
+        QCOMPARE(check(),
+                 UpdateCheckResult::updateAvailable(installed, online, OwlcrestSite::downloadPage(app)));
+
+        // The download is accepted because it lies on the host and port that now stand for the site.
+        const QUrl own = archiveOf(app);
+        server.respond(200, "version: 1.5\nbuild: 1\ndownload: " + own.toEncoded() + "\n");
+        QCOMPARE(check(), UpdateCheckResult::updateAvailable(installed, online, own));
+
+        server.respond(200, "version: 1.4\nbuild: 20\n");
+        QCOMPARE(check(), UpdateCheckResult::upToDate(installed));
+
+        // One request for each check, always for the file of this app and with the two headers.
+        QCOMPARE(server.requests().size(), 3);
+        for (const auto& request : server.requests()) {
+            QCOMPARE(request.path, OwlcrestSite::versionFile(app).path());
+            QCOMPARE(request.userAgent, QByteArray("Owlcrest update check"));
+            QCOMPARE(request.acceptLanguage, QByteArray("en"));
+        }
     }
 
     // However much the site sends, no more than one byte past the limit is kept, and the file is too long.
